When the fake USB bus fails to set itself up or to plug in a phone, its exception text says too little to act on. It does not say which phone or device node was involved, or what device record umockdev refused, or what the process had preloaded. Make these messages name the phone by its ids and node, quote the refused record legibly with any overlong line shortened, and report the LD_PRELOAD setting. The two records should also read one property per line in the source, so a quoted line is easy to find. The records themselves must not change.

The bus can fail at four points while it sets itself up or plugs in a phone, and each point throws a std::runtime_error. Two of them are in plug: attaching the ioctl handler and adding the phone's record. The other two are in the constructor: the check for the mock environment and the root hub's record. The exception text is all that a person has to go on when one of these stops a test, so I want to see what it actually tells them.

In plug, the attach failure reads "cannot attach the ioctl handler: " followed by umockdev's message, and the add failure reads "cannot add the phone to the bus: " followed by umockdev's message. Neither says which phone. A test may plug several phones, and a phone that switches mode or restarts comes back with a new device number, so "the phone" can mean more than one device within one test. The ids matter as well, because the product id differs between an AT-mode phone and a P2K-mode phone.

The two record failures have a further gap. The record is a block of text that this code builds itself, and umockdev parses it. When umockdev refuses it, the reason is probably about the format of some line, and the natural next step is to look at the text that was passed in. The present message drops that text, so the reader has to rebuild it by hand or start a debugger.

The preload failure says that the bus needs libumockdev-preload and suggests umockdev-wrapper. That is right, but it does not separate a process started with no preload at all from one started with some other library in LD_PRELOAD. The two have different remedies, and the value is one std::getenv call away.

The messages share their shape, so I put the wording in one helper, busFailure. It takes what the bus could not do, the GError, and optionally the record. It returns the std::runtime_error, and the call sites keep their own throw, so it stays obvious at each failing call that control leaves there. The exception type stays std::runtime_error, which means that anything catching it by type still works. The helper also frees the GError once its message is copied, which the present throws do not do.

For the phone I build one string in plug, before the attach call, and use it in both messages. It has the form "the phone 22b8:4901 at /dev/bus/usb/001/002". The ids are printed with hexDigits, the helper from core/bytes.h, in lower case with a colon between them, as USB tools commonly show them. The node comes from device->devnode, the same string that the attach call receives, so the message cannot disagree with the call that failed.

Quoting the record raw would nearly work, but the last line is "H: descriptors=" followed by two hex digits for each byte, and for a phone with several interfaces that gets long. One huge line in a terminal hides the short lines above it. So quoteRecord puts each line on its own row, indented by four spaces, and cuts a line longer than kQuotedLineLength, giving its full length after the cut. I choose 120 because the root hub's descriptors line has 101 characters and then stays whole.

I considered leaving the descriptors out of the quote altogether. But the start of that line holds the device descriptor, which is useful, and the stated length shows at once whether the descriptors were empty or implausibly short. Cutting by length also needs no knowledge of what each record line means, so quoteRecord stays independent of the set of properties in a record.

A quoted record helps most when the reader can find the line that produced it. At present deviceRecord joins several properties in each source line, with the newline of one property at the start of the next literal, and the hub's record in the constructor is packed in a similar way. I lay both out with one record line per source line, each ending in its own newline. The resulting strings have to be identical byte for byte, because libusb reads its view of the bus from them.

Take a phone with ids 0x22B8 and 0x4901 on device number 2, and suppose that umockdev refuses its record with the reason R. Today the text is "cannot add the phone to the bus: R". With the change it is "cannot add the phone 22b8:4901 at /dev/bus/usb/001/002 to the bus: R", then a line "The refused device record:", then the record from "P: /devices/usb1/1-1" down to its descriptors. If those descriptors are 100 bytes long, their line has 215 characters, so the message shows the first 120 and then "... (215 characters)".

For the preload check, a process started without any preload gets "the fake USB bus needs libumockdev-preload (run under umockdev-wrapper)" today. With the change, the same sentence is followed by "; LD_PRELOAD names no library". If LD_PRELOAD holds libother.so, the ending is instead "; LD_PRELOAD is "libother.so"". An unset variable and an empty one share the first wording, since neither of them loads anything.

A few boundaries in quoteRecord need care. A line of exactly 120 characters is shown whole, and the cut begins at 121. When find meets no further newline it returns npos, which std::min turns into the record's size, so a last line without a newline is still quoted and the loop then ends. The records contain a literal backslash followed by n after each attribute value, and I leave those two characters as they are, because they are part of what umockdev received.

The attach failure passes no record, since at that point none has been handed to umockdev, and busFailure then leaves out the record heading. Nothing changes on the successful path: the extra work there is building one short string for each plug. The only new include is cstdlib, for std::getenv.

A test for this would have to provoke the failures, which is awkward through the public class, because its records are well formed. The parts worth pinning down are that the hub and phone records equal today's text exactly, and that a line of 120 characters is quoted whole while one of 121 is cut. The existing libusb tests already depend on the records being accepted and enumerated, so they would probably catch a slip in the new layout.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -66,6 +67,54 @@
     return std::string(3 - std::min<size_t>(3, s.size()), '0') + s;
 }
 
+// Lower-case "vendor:product", as USB tools print it: 0x22B8 and 0x4901 give "22b8:4901".
+std::string usbIds(uint16_t vendor, uint16_t product)
+{
+    return hexDigits(vendor, 4, false) + ":" + hexDigits(product, 4, false);
+}
+
+// The longest record line a failure message shows whole. The root hub's descriptors line has 101
+// characters and fits; a phone's is usually longer.
+constexpr size_t kQuotedLineLength = 120;
+
+// A device record as a failure message shows it: each line on a row of its own, indented by four
+// spaces. A line that is too long is cut, with its full length after the cut.
+std::string quoteRecord(const std::string& record)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < record.size()) {
+        const size_t end = std::min(record.find('\n', start), record.size());
+        const size_t length = end - start;
+        out += "\n    " + record.substr(start, std::min(length, kQuotedLineLength));
+        if (length > kQuotedLineLength)
+            out += "... (" + std::to_string(length) + " characters)";
+        start = end + 1;
+    }
+    return out;
+}
+
+// The exception for a umockdev call that failed: what the bus could not do, umockdev's reason and,
+// when the call was given a device record, that record. Frees `error`.
+std::runtime_error busFailure(const std::string& what, GError* error, const std::string& record = {})
+{
+    std::string text = what + ": " + error->message;
+    g_error_free(error);
+    if (!record.empty())
+        text += "\nThe refused device record:" + quoteRecord(record);
+    return std::runtime_error(text);
+}
+
+// The text for a process without the preload library. It tells what LD_PRELOAD holds, since a
+// missing preload and a wrong one are mended differently.
+std::string notPreloadedText()
+{
+    const char* preload = std::getenv("LD_PRELOAD");
+    const std::string found =
+        preload && *preload ? "is \"" + std::string(preload) + "\"" : std::string("names no library");
+    return "the fake USB bus needs libumockdev-preload (run under umockdev-wrapper); LD_PRELOAD " + found;
+}
+
 // The fake sysfs record of a device on bus 1, in umockdev's text format (attribute values
 // end in a literal backslash-n, as sysfs files end in a newline).
 std::string deviceRecord(const std::string& devpath, int devnum, uint16_t vendor, uint16_t product,
@@ -78,10 +127,20 @@
     // For devnum 3 this is "bus/usb/001/003", which matches the devnode that plug attaches the
     // ioctl handler to.
     const std::string node = "bus/usb/001/" + threeDigits(devnum);
-    return "P: " + devpath + "\nN: " + node + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/" + node
-           + "\nE: BUSNUM=001\nE: DEVNUM=" + threeDigits(devnum) + "\nE: PRODUCT=" + ids
-           + "/0\nA: busnum=1\\n\nA: devnum=" + std::to_string(devnum)
-           + "\\n\nA: speed=12\\n\nA: bConfigurationValue=1\\n\nH: descriptors=" + hex(descriptors) + "\n";
+    // One record line per source line, as a failure message quotes them.
+    return "P: " + devpath + "\n"
+           + "N: " + node + "\n"
+           + "E: SUBSYSTEM=usb\n"
+           + "E: DEVTYPE=usb_device\n"
+           + "E: DEVNAME=/dev/" + node + "\n"
+           + "E: BUSNUM=001\n"
+           + "E: DEVNUM=" + threeDigits(devnum) + "\n"
+           + "E: PRODUCT=" + ids + "/0\n"
+           + "A: busnum=1\\n\n"
+           + "A: devnum=" + std::to_string(devnum) + "\\n\n"
+           + "A: speed=12\\n\n"
+           + "A: bConfigurationValue=1\\n\n"
+           + "H: descriptors=" + hex(descriptors) + "\n";
 }
 
 // Null-tolerant release, so cleanup paths can pass a buffer that was never resolved (a zero-length
@@ -288,8 +347,11 @@
                      }),
                      context);
     GError* error = nullptr;
+    // How the failure messages name the phone: "the phone 22b8:4901 at /dev/bus/usb/001/002".
+    const std::string named = "the phone " + usbIds(device->phone->vendorId(), device->phone->productId()) + " at "
+                              + device->devnode;
     if (!umockdev_testbed_attach_ioctl(testbed, device->devnode.c_str(), handler, &error))
-        throw std::runtime_error(std::string("cannot attach the ioctl handler: ") + error->message);
+        throw busFailure("cannot attach the ioctl handler of " + named, error);
     g_object_unref(handler);   // the testbed holds it
 
     // substr(4) strips "/sys", since records name paths under the sysfs root:
@@ -297,7 +359,7 @@
     const std::string record = deviceRecord(device->syspath.substr(4), device->devnum, device->phone->vendorId(),
                                             device->phone->productId(), device->phone->descriptors());
     if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error))
-        throw std::runtime_error(std::string("cannot add the phone to the bus: ") + error->message);
+        throw busFailure("cannot add " + named + " to the bus", error, record);
     return device->phone;
 }
 
@@ -708,14 +770,22 @@
 {
     state_->testbed = umockdev_testbed_new();
     if (!umockdev_in_mock_environment())
-        throw std::runtime_error("the fake USB bus needs libumockdev-preload (run under umockdev-wrapper)");
+        throw std::runtime_error(notPreloadedText());
     GError* error = nullptr;
-    const std::string hub = "P: /devices/usb1\nN: bus/usb/001/001\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-                            "E: DEVNAME=/dev/bus/usb/001/001\nE: BUSNUM=001\nE: DEVNUM=001\n"
-                            "A: busnum=1\\n\nA: devnum=1\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n"
+    const std::string hub = "P: /devices/usb1\n"
+                            "N: bus/usb/001/001\n"
+                            "E: SUBSYSTEM=usb\n"
+                            "E: DEVTYPE=usb_device\n"
+                            "E: DEVNAME=/dev/bus/usb/001/001\n"
+                            "E: BUSNUM=001\n"
+                            "E: DEVNUM=001\n"
+                            "A: busnum=1\\n\n"
+                            "A: devnum=1\\n\n"
+                            "A: speed=480\\n\n"
+                            "A: bConfigurationValue=1\\n\n"
                             "H: descriptors=" + hex(kRootHubDescriptors) + "\n";
     if (!umockdev_testbed_add_from_string(state_->testbed, hub.c_str(), &error))
-        throw std::runtime_error(std::string("cannot add the root hub: ") + error->message);
+        throw busFailure("cannot add the root hub", error, hub);
     state_->thread = std::thread([s = state_.get()] { s->runJobs(); });
 }
 
